The power bar tests leave gaps around fingers that change their mind. No release case pulls past the shooting threshold and returns under it, or starts the wrong way and then pulls to a partial power. No test makes a second drag after a refused release either. Cover these, so that a bar that shoots by mistake or at the wrong power is caught.

The entries near the end of `kReleases` cover a pull just over the threshold, a pull of 1.5, the same pull eased back to 1.1, a wrong-way drag and a still tap. The only one that reverses is `PullOneAndAHalfThenBackFortyPercent`, and it stays above full power, so it plays 999 just as `PullOneAndAHalf` does. A bar that decided on the furthest point of the drag instead of its final position would satisfy all of these entries.

The first new entry separates the two behaviours. The moves 0.5 and -0.49 end at 0.01, which is below `MIN_SHOT_DRAG` (0.02), so the bar should report 0.5, 0.01 and then 0, and no shot should be played. A bar that remembered the peak would shoot at about half power. The second new entry moves -0.2 and then 0.72, which ends at 0.52. If the bar restarted its measurement when the finger turned round, it would report 0.72 and play 719 instead of 519. I choose 0.52 on purpose: times 999 it is 519.48, which gives 519 whether the controller truncates or rounds, so the check does not depend on a conversion rule that this test is not about. It also gives the table a shot between 22 and 999.

Both cases fit the existing `Release` fields, so I add them as entries instead of writing separate match tests. They should then run under each way the HUD holds the bar, including the mirrored and scaled ones. I considered another scaled holding as well, but it would also run the case that sits exactly on the threshold, where float rounding in a rotated and scaled transform might decide the result. I leave the holdings as they are.

A `Release` describes a single touch, so the second drag needs its own test. It can use a bare bar on a stage, because only the bar's reports and its `onRelease` matter. With the 56-unit test picture the travel is 50 units. A wrong-way drag of 5 units reports -0.1 and then 0. A pull of 1 unit reports 0.02 and then 0, since a drag equal to the threshold is refused. A pull of 10 units reports 0.2 and releases once. If the first drag leaked into the next, the second would report -0.08 instead of 0.02.

The test should pin the full list of reports after each drag, the release count and `drag()` being 0 at the end. Checking `drag()` alone would not be enough, because it says nothing about where the next touch is measured from. At scale 1 the coordinates are whole numbers, so exact vector comparison should be safe. The bar itself needs no change: its contract already says that a release at or below `MIN_SHOT_DRAG` does not shoot.

@@ -45,7 +45,11 @@
     {"JustAboveTheThreshold", {0.0225}, true, 22, {0.0225}},
     {"PullOneAndAHalf", {1.5}, true, 999, {1.5}},
     {"PullOneAndAHalfThenBackFortyPercent", {1.5, -0.4}, true, 999, {1.5, 1.1}},
+    // The lift decides, not the furthest point of the drag.
+    {"PullHalfThenBackUnderTheThreshold", {0.5, -0.49}, false, 0, {0.5, 0.01, 0}},
     {"WrongWay", {-0.2}, false, 0, {-0.2, 0}},
+    // Measured from where the finger went down, not from where it turned.
+    {"WrongWayThenPull", {-0.2, 0.72}, true, 519, {-0.2, 0.52}},
     {"StillTap", {}, false, 0, {}},
 };
 
@@ -153,6 +157,35 @@
     EXPECT_EQ(drags.size(), 3u);
 }
 
+// Each drag of a turn is measured from 0: a refused one leaves nothing to the
+// next, whichever way it went.
+TEST_F(AimingTest, PowerBarDragAfterARefusedReleaseStartsFromZero) {
+    auto bar = PowerBar::create();
+    auto stage = platform::Stage::create(1280, 720);
+    stage->addChild(bar);
+    bar->setPosition(100, 100);
+    std::vector<double> drags;
+    int releases = 0;
+    bar->callbacks.onDrag = [&](double d) { drags.push_back(d); };
+    bar->callbacks.onRelease = [&] { ++releases; };
+    const auto a = bar->touchArea()->getBounds(stage.get());
+    const float x = a.x + a.width / 2, y = a.y + a.height / 2;
+    const auto pull = [&](float units) {
+        stage->injectTouch(TouchPhase::Began, 0, x, y);
+        stage->injectTouch(TouchPhase::Moved, 0, x - units, y);
+        stage->injectTouch(TouchPhase::Ended, 0, x - units, y);
+    };
+    pull(-5);
+    EXPECT_EQ(drags, (std::vector<double>{-0.1, 0}));
+    pull(1);
+    EXPECT_EQ(drags, (std::vector<double>{-0.1, 0, 0.02, 0}));
+    EXPECT_EQ(releases, 0);
+    pull(10);
+    EXPECT_EQ(drags, (std::vector<double>{-0.1, 0, 0.02, 0, 0.2}));
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(bar->drag(), 0);
+}
+
 // A disabled bar fades out and takes no touch; enabled again it fades in.
 TEST_F(AimingTest, PowerBarFadesAndIgnoresTouchesWhileDisabled) {
     auto bar = PowerBar::create();
